The force plate channel tests leave gaps in what they pin down. When a computation is refused, they look at the channel count and at most the first value, so a frame whose other channels were disturbed would still pass. Please check the complete channel contents in those cases. Please also cover a frame carrying all 32 channels, the exact channel need of both plate kinds, description sets that mix in other entries up to the 200 limit, and a second preparation replacing the first. Applications read the remaining analog values by position, so silent shifts matter.

The contract of `ForcePlates::Compute` has two halves. When it returns 0, the consumed channels leave the frame and the remaining ones move to the front. When it returns 1, nothing is computed and the frame is untouched. The second half is the one these tests check weakly, because the assertions after a refused call look at very little of the frame.

For the `before` frame, which is passed in before any preparation, the test compares `analogDataCount` with 10 and `analogData[0]` with 0.5f. For the `full` frame with a claimed count of 33, it compares the count and again only the first value. After the count is set to -1, it checks the return value and nothing about the frame. For `ok`, both checks that mention the frame compare only the count.

A concrete input shows the gap. `Ramp(10)` yields 0.5, 1.5 and so on up to 9.5. Suppose a faulty early return cleared `analogData[5]` but left the count and the first value alone. With the present lines, the `before` checks see 10 and 0.5f and pass. With every channel compared, the check at index 5 expects 5.5f, finds 0 and fails, naming the frame and the channel.

That comparison is needed in several cases, so I want a small helper, `ExpectRamp`, next to `Ramp`. It takes the frame, the first expected value and the expected count. It asserts the count first, then compares each value with `first + i`. The values are halves of small integers, so they are exact in `float` and `EXPECT_EQ` is the right comparison. The helper fits both halves of the contract: a refused frame is a ramp from 0.5, and a shifted frame is a ramp from a later start.

One consequence of a helper is that a failure is reported at the helper's line instead of the caller's. I therefore put the frame number into the count message and the value message. The `ASSERT_EQ` inside it only leaves the helper, not the calling test. That is acceptable, because no later statement in the tests uses the count as an index.

The `full` frame needs care. Its claimed count is 33, while `analogData` has room for 32 values, so passing 33 to the helper would read past the array. I keep the check that the count is still 33, then set it to 32 and compare all 32 values. The same pattern follows the -1 case: first the count must still be -1, then it is restored and the values are compared. Clamping inside the helper would also work, but it would hide the odd count from the reader.

The second gap is the frame at its limit. `MAX_ANALOG_CHANNELS` is 32, and the refusal is pinned at 33, so a frame with exactly 32 channels deserves a case of its own. Six six-channel plates ask for 36 channels. Five of them take 30, the sixth finds only two, and the frame should keep 30.5 and 31.5. The result should hold five plates although `PlateCount()` is six.

In that case I also set `latency` before the call and compare it afterwards. In the record, `latency` lies directly behind `analogData`, so a move that runs one element too far in a full frame would write into it. A shorter frame has unused slots in between, and the same mistake would go unnoticed there.

The third gap is the exact need of each plate kind. `PlateChannelCount` promises eight channels for kind 3, six for kind 4 and 0 for kinds the computation ignores, so I state those numbers as literals. Then, for both kinds, one frame carries exactly the needed channels and another carries one fewer. The exact frame gives one plate and an empty channel list. The shorter one gives a record with no plates and keeps its five or seven values.

I derive the frame sizes in that loop from `PlateChannelCount`, which is safe only because the literal checks come before it. Without them, a wrong table and an equally wrong computation could agree with each other. `SCOPED_TRACE` names the plate kind, since both passes use the same frame numbers.

The fourth case concerns what preparation reads. A description set can hold marker sets and other records besides force plates, and only the force plate entries should form the list. I place a marker set entry between a six-channel and an eight-channel plate and let the set claim `MAX_MODELS` entries. The entries after the third are zeroed, and type 0 is `Descriptor_MarkerSet`, so they are no plates either. That also pins 200 as an accepted count, next to 201, which is refused. A frame of 16 channels then gives two plates and keeps 14.5 and 15.5.

The last case is preparing again. `Prepare` rebuilds the list, and the class stores the plate descriptions by value, so a record that changes afterwards should have no effect until the next call. I prepare an eight-channel plate, overwrite the record with a six-channel one, and compute a frame of ten channels. It should still lose eight and keep 8.5 and 9.5. After the second `Prepare`, an equal frame should lose six and keep the four values from 6.5 on.

The same test then refuses a preparation with a null set and checks that a third frame comes back unchanged. After a successful preparation, that very frame is computed and loses its six channels. This shows that the computation really resumes, and that the refused call left the frame fit for use.

I considered checking forces in these cases too, but the zero level is taken from the samples and would bring a second subject into tests about channel counts. I also leave out a small plate that follows one for which too few channels remain, since the contract does not clearly say whether it may still take them. Everything I do assert follows from the documented behaviour, so the cases should hold for the library as it is, and no library code has to change.

@@ -23,6 +23,14 @@
     std::vector<float> channels;
     for (int i = 0; i < count; ++i) channels.push_back(0.5f + i);
     return channels;
+}
+
+// The frame holds exactly count channels, rising by one from first.
+void ExpectRamp(const sFrameOfMocapData& frame, float first, int count) {
+    ASSERT_EQ(frame.analogDataCount, count) << "frame " << frame.frameNumber;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frame.analogData[i], first + i)
+            << "frame " << frame.frameNumber << ", channel " << i;
 }
 
 TEST(ForcePlateChannels, PlatesConsumeTheirChannelsAndTheRestMovesToTheFront) {
@@ -73,6 +81,48 @@
     EXPECT_EQ(exact->analogDataCount, 0);
 }
 
+TEST(ForcePlateChannels, AFullFrameFeedsAsManyPlatesAsItsChannelsAllow) {
+    // Six plates of six channels ask for 36, four more than a frame can carry.
+    std::vector<sForcePlateDescription> plates(6, Plate(4));
+    auto set = DescriptionsOf(plates);
+    mirav::ForcePlates forcePlates;
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+    EXPECT_EQ(forcePlates.PlateCount(), 6u);
+
+    auto frame = FrameWith(9, Ramp(MAX_ANALOG_CHANNELS));
+    frame->latency = 0.125f;  // the field right behind the channels
+    sForcePlates result;
+    ASSERT_EQ(forcePlates.Compute(frame.get(), &result), 0);
+    EXPECT_EQ(result.forcePlateCount, 5);
+    ExpectRamp(*frame, 30.5f, 2);
+    EXPECT_EQ(frame->latency, 0.125f);
+}
+
+TEST(ForcePlateChannels, APlateNeedsTheFullChannelCountOfItsKind) {
+    EXPECT_EQ(mirav::PlateChannelCount(3), 8);
+    EXPECT_EQ(mirav::PlateChannelCount(4), 6);
+    for (int other : {-1, 0, 1, 2, 5}) EXPECT_EQ(mirav::PlateChannelCount(other), 0) << other;
+
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "plate kind " << kind);
+        std::vector<sForcePlateDescription> plates = {Plate(kind)};
+        auto set = DescriptionsOf(plates);
+        mirav::ForcePlates forcePlates;
+        ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+        const int needed = mirav::PlateChannelCount(kind);
+        sForcePlates result;
+
+        auto exact = FrameWith(1, Ramp(needed));
+        ASSERT_EQ(forcePlates.Compute(exact.get(), &result), 0);
+        EXPECT_EQ(result.forcePlateCount, 1);
+        EXPECT_EQ(exact->analogDataCount, 0);
+        auto oneShort = FrameWith(2, Ramp(needed - 1));
+        ASSERT_EQ(forcePlates.Compute(oneShort.get(), &result), 0);
+        EXPECT_EQ(result.forcePlateCount, 0);
+        ExpectRamp(*oneShort, 0.5f, needed - 1);
+    }
+}
+
 TEST(ForcePlateChannels, NothingIsComputedWithoutPlatesOrUsableChannels) {
     std::vector<sForcePlateDescription> plates = {Plate(3)};
     auto set = DescriptionsOf(plates);
@@ -81,8 +131,7 @@
 
     auto before = FrameWith(1, Ramp(10));
     EXPECT_EQ(forcePlates.Compute(before.get(), &result), 1);  // not prepared yet
-    EXPECT_EQ(before->analogDataCount, 10);
-    EXPECT_EQ(before->analogData[0], 0.5f);
+    ExpectRamp(*before, 0.5f, 10);
 
     ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
     auto none = FrameWith(2, {});
@@ -91,13 +140,17 @@
     full->analogDataCount = 33;
     EXPECT_EQ(forcePlates.Compute(full.get(), &result), 1);
     EXPECT_EQ(full->analogDataCount, 33);
-    EXPECT_EQ(full->analogData[0], 0.5f);
+    full->analogDataCount = 32;  // the array ends here; all its values must still be in place
+    ExpectRamp(*full, 0.5f, 32);
     full->analogDataCount = -1;
     EXPECT_EQ(forcePlates.Compute(full.get(), &result), 1);
+    EXPECT_EQ(full->analogDataCount, -1);
+    full->analogDataCount = 32;
+    ExpectRamp(*full, 0.5f, 32);
     EXPECT_EQ(forcePlates.Compute(nullptr, &result), 1);
     auto ok = FrameWith(4, Ramp(10));
     EXPECT_EQ(forcePlates.Compute(ok.get(), nullptr), 1);
-    EXPECT_EQ(ok->analogDataCount, 10);
+    ExpectRamp(*ok, 0.5f, 10);
 
     // A refused preparation switches the computation off until one succeeds.
     EXPECT_EQ(forcePlates.Prepare(nullptr), 1);
@@ -114,7 +167,27 @@
     EXPECT_EQ(forcePlates.Prepare(set.get()), 0);
     EXPECT_TRUE(forcePlates.IsPrepared());
     EXPECT_EQ(forcePlates.Compute(ok.get(), &result), 1);
-    EXPECT_EQ(ok->analogDataCount, 10);
+    ExpectRamp(*ok, 0.5f, 10);
+}
+
+TEST(ForcePlateChannels, OtherDescriptionsInTheSetAreNoPlates) {
+    std::vector<sForcePlateDescription> plates = {Plate(4), Plate(3)};
+    auto set = DescriptionsOf(plates);
+    // A marker set between the plates, and zeroed marker set entries up to the largest set.
+    sMarkerSetDescription markerSet = {};
+    set->descriptions[2] = set->descriptions[1];
+    set->descriptions[1].type = Descriptor_MarkerSet;
+    set->descriptions[1].Data.MarkerSetDescription = &markerSet;
+    set->descriptionCount = MAX_MODELS;
+    mirav::ForcePlates forcePlates;
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+    EXPECT_EQ(forcePlates.PlateCount(), 2u);
+
+    auto frame = FrameWith(5, Ramp(16));
+    sForcePlates result;
+    ASSERT_EQ(forcePlates.Compute(frame.get(), &result), 0);
+    EXPECT_EQ(result.forcePlateCount, 2);
+    ExpectRamp(*frame, 14.5f, 2);
 }
 
 TEST(ForcePlateChannels, ChannelsBeyondTheZeroLevelAreMeasuredFromZero) {
@@ -162,4 +235,33 @@
     EXPECT_FLOAT_EQ(result.forcePlates[0].fx, 1073741824.0f);
 }
 
+TEST(ForcePlateChannels, ALaterPreparationReplacesThePlates) {
+    std::vector<sForcePlateDescription> plates = {Plate(3)};
+    auto set = DescriptionsOf(plates);
+    mirav::ForcePlates forcePlates;
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+
+    // The record changes, the prepared plate does not: it still takes eight channels.
+    plates[0] = Plate(4);
+    sForcePlates result;
+    auto first = FrameWith(1, Ramp(10));
+    ASSERT_EQ(forcePlates.Compute(first.get(), &result), 0);
+    ExpectRamp(*first, 8.5f, 2);
+
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+    EXPECT_EQ(forcePlates.PlateCount(), 1u);
+    auto second = FrameWith(2, Ramp(10));
+    ASSERT_EQ(forcePlates.Compute(second.get(), &result), 0);
+    ExpectRamp(*second, 6.5f, 4);
+
+    // Refused, then accepted again: the computation resumes.
+    EXPECT_EQ(forcePlates.Prepare(nullptr), 1);
+    auto third = FrameWith(3, Ramp(10));
+    EXPECT_EQ(forcePlates.Compute(third.get(), &result), 1);
+    ExpectRamp(*third, 0.5f, 10);
+    ASSERT_EQ(forcePlates.Prepare(set.get()), 0);
+    ASSERT_EQ(forcePlates.Compute(third.get(), &result), 0);
+    ExpectRamp(*third, 6.5f, 4);
+}
+
 }  // namespace
